The recorded identity of a saved file is tested only for saves that hand over the whole content as one byte array. The program can also save content that is written piece by piece and fingerprinted on its way to disk, and no test covers that. If that fingerprint were wrong, a document's own save could look like another program's change, and Save would ask about a conflict that does not exist. Please cover saves written in pieces: the fingerprint, the check against the file, a foreign replacement afterwards, and the monitor's silence and later signal.

The case `recorded_readAndWrite_matchTheFile` calls `write_file_recorded(path, kBytes)`, which selects the overload that takes a `QByteArray`. `file_identity.h` declares a second overload, which takes a `std::function<bool(QIODevice*, QString*)>` and promises the same recording for bytes that are never whole in memory. The last step of the monitor case also saves through the `QByteArray` overload. Nothing in these places checks the promise for the second overload.

The gap matters because the two saves probably reach their hash by different routes. With a whole byte array, the hash can come from one call over all the bytes. With a writer, the header says the bytes are fingerprinted on their way to the file, so the hash is presumably built up by `ContentHasher`. If that class lost a piece or depended on where the cuts fall, the recorded hash would not match the file. The next check that reads the file would then report `Changed` for the program's own save.

I want two levels of test, because they fail for different reasons. The lower one feeds a `ContentHasher` directly and compares `digest()` with `content_hash` over the same bytes, and `size()` with the total. The upper one goes through `write_file_recorded` and the real file. If both fail, the hasher is the suspect. If only the upper one fails, the fault is more likely in how the bytes pass through the device to the file, or in when the stamp is taken.

For the hasher I choose rows by length and by cut. XXH3 treats short input differently from long input, so the 18 bytes of `kBytes` alone would leave the long path untested. Repeating `kBytes` 300 times gives 5400 bytes. I hash that byte by byte, in pieces of 777 and as one piece. Pieces of 777 are useful because 5400 is not a multiple of 777: six full pieces are followed by a last one of 738 bytes, so the short tail is covered as well.

For the save itself I turn the existing case into a data-driven one instead of copying it. The sequence of checks is the same for both kinds of save: the file checks as unchanged, a recorded read returns the same bytes, hash and stamp, and a replacement is noticed. A `pieceSize` of 0 stands for the save of whole bytes, so the first row keeps exactly today's inputs, `kBytes` followed by `kSameSize`. I also compare `written.hash` with `content_hash(bytes)`, so that the hash is pinned to a value computed independently of the read.

The replacement must have the same length as the saved content, since `renameReplace` also puts the modification time back and the point is that a change hidden in this way is still noticed. For that reason the replacement becomes a column of its own. The long row saves `kBytes.repeated(1000)` and replaces it with `kSameSize.repeated(1000)`, which are both 18000 bytes. Had I kept `kSameSize` as the replacement for every row, the long row would differ in size, and that is an easier change to detect.

As an example, take the row with pieces of 5. Today the case makes one call with all 18 bytes and never runs a writer. With the new row, the writer passes pieces of 5, 5, 5 and 3 bytes to the device, and the recorded hash must equal the hash of the 18 bytes taken together. `check_file` must then answer `Unchanged`, and after the replacement with `kSameSize` it must answer `Changed`. In the long row, pieces of 4096 give four full pieces and a tail of 1616 bytes.

The writer comes from one small helper, `inPieces`, because both the save case and the monitor case need it. It captures the bytes by value, so the returned function stays valid when it is built from a temporary such as `kBytes + "333"`. It compares the result of each `write` with the length of the piece, and on a mismatch it passes on the device's error string and returns false, which is how the writer's signature suggests that a failure is reported. The helper names `std::function`, so I include `<functional>` directly.

The monitor case deserves an extension because it is where a wrong identity would reach the user. After the existing save it tracks a save of `kBytes + "333"` in pieces of 5, which is 21 bytes and therefore new content compared with the previous version. After the same 300 ms wait and a `poll()`, the spy must still count 0. A test of silence alone would also pass if the monitor had stopped watching, so a write of `kBytes + "4444"` follows, and that one must arrive as `DiskChange::Changed`.

I leave a writer that reports failure out of these cases. The header says that the recorded writes throw what `write_file_atomically` throws, but the exception type still has to be checked there before a test can pin it down. An empty document is also left out, since these cases are about where the cuts fall between pieces. No program code needs to change for any of this, and the checks that exist today all stay in place.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace tolvane::files;
 
@@ -48,6 +49,22 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return FileIdentity::of(stamp, f.readAll());
+}
+
+// A writer that hands the bytes over in pieces, as a streamed save does.
+std::function<bool(QIODevice*, QString*)> inPieces(const QByteArray& bytes, int pieceSize)
+{
+    return [bytes, pieceSize](QIODevice* out, QString* error) {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (out->write(piece) != piece.size()) {
+                if (error)
+                    *error = out->errorString();
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 const QByteArray kBytes = "{\n  \"issues\": []\n}";
@@ -130,6 +147,30 @@
         }
     }
 
+    // Where the cuts between the pieces fall must not show in the fingerprint.
+    void contentHasher_piecesMatchTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("short, byte by byte") << kBytes << 1;
+        QTest::newRow("long, byte by byte") << kBytes.repeated(300) << 1;
+        QTest::newRow("long, with a shorter last piece") << kBytes.repeated(300) << 777;
+        QTest::newRow("long, in one piece") << kBytes.repeated(300) << 5400;
+    }
+
+    void contentHasher_piecesMatchTheWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceSize);
+        ContentHasher hasher;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            hasher.add(piece.constData(), piece.size());
+        }
+        QCOMPARE(hasher.size(), qint64(bytes.size()));
+        QCOMPARE(hasher.digest(), content_hash(bytes));
+    }
+
     void identity_textRoundTrip()
     {
         QTemporaryDir dir;
@@ -146,17 +187,32 @@
 
     // Open's read and Save's write record what they read and wrote: the file
     // checks as unchanged, and another writer right after shows.
+    void recorded_readAndWrite_matchTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("other"); // the other writer's, of the same size
+        QTest::addColumn<int>("pieceSize"); // 0: the whole bytes at once
+        QTest::newRow("whole") << kBytes << kSameSize << 0;
+        QTest::newRow("in pieces") << kBytes << kSameSize << 5;
+        QTest::newRow("long, in pieces") << kBytes.repeated(1000) << kSameSize.repeated(1000) << 4096;
+    }
+
     void recorded_readAndWrite_matchTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("doc.json"));
-        const FileIdentity written = write_file_recorded(path, kBytes);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, other);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.json"));
+        const FileIdentity written = pieceSize > 0 ? write_file_recorded(path, inPieces(bytes, pieceSize))
+                                                   : write_file_recorded(path, bytes);
+        QCOMPARE(written.hash, content_hash(bytes));
         QCOMPARE(int(check_file(path, written).change), int(DiskChange::Unchanged));
         FileIdentity read;
-        QCOMPARE(read_file_recorded(path, &read), kBytes);
+        QCOMPARE(read_file_recorded(path, &read), bytes);
         QCOMPARE(read.hash, written.hash);
         QCOMPARE(read.stamp, written.stamp);
-        renameReplace(path, kSameSize, written.stamp.modified());
+        renameReplace(path, other, written.stamp.modified());
         QCOMPARE(int(check_file(path, written).change), int(DiskChange::Changed));
     }
 
@@ -189,6 +245,15 @@
         QTest::qWait(300);
         monitor.poll();
         QCOMPARE(spy.count(), 0);
+
+        // Saved in pieces: no signal for it, but one for the next writer.
+        monitor.track(path, write_file_recorded(path, inPieces(kBytes + "333", 5)));
+        QTest::qWait(300);
+        monitor.poll();
+        QCOMPARE(spy.count(), 0);
+        writeBytes(path, kBytes + "4444");
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.takeFirst().at(0).value<DiskChange>(), DiskChange::Changed);
     }
 
     // The watcher keeps watching through the changes that end a system
